The R-4080 repetition rules are tested only from the overflow side: an event with one group too many must raise the "Máximo" alert. Nothing checks that an event filled exactly to the limit is still accepted, so a limit set one too low would go unnoticed and flag valid events. Please cover 100 ideRend in an event and 50 infoProcRet in a receipt, both without alerts.

The row "51 processos" adds 51 infoProcRet items and expects an alert containing "Máximo 50" and 51 elements in the document. That proves the writer complains once the limit is passed, but says nothing about the limit itself. If the writer compared with "greater than or equal" instead of "greater than", an event with 51 processes would still raise the same alert and the row would still pass, while a valid receipt with 50 processes would start to be flagged. The limit of 100 for ideRend probably has the same gap, since its overflow is tested with 101 items.

The table already supports the opposite expectation. In TCasoRegra a null Alerta means that no alert may appear, and VerificarCaso then compares the whole alert list with an empty string. So I can describe the boundary with two more rows and leave the checking code alone. "100 rendimentos" adds 99 items to the single ideRend of the minimal event and expects 100 elements. "50 processos" fills the receipt with 50 infoProcRet items and expects 50 elements. Checking the count matters as well as the silence, because a writer that dropped the last item without an alert would otherwise pass.

The strict comparison with an empty list changes how the items have to be filled. The 51 row sets only nrProcRet to "1" and leaves the rest at defaults, which is fine there because it looks for one particular alert among possibly several. In a row that tolerates no alert, a field left incomplete could fail the case for a reason unrelated to repetition. The process values inside PreencherCompleto, with nrProcRet "1234", codSusp "7" and the three amounts, are a safer choice, because the complete event is meant to be accepted without alerts. Copying those six assignments into the table would leave two versions to keep in step, so I move them into PreencherProcesso, next to PreencherRecebimento, and call it from both places. PreencherCompleto still gives each receipt two processes with the same values. Each of the 99 extra ideRend items also gets a natRend and its own receipt, so that no item lacks its infoRec.

With a limit wrongly applied from 50 upwards, the present 51 row gets its "Máximo 50" alert and passes. Under the new rows, the 50 case would receive that alert where an empty list is expected, and would fail. With the limit applied correctly, 50 processes give no alert and 50 elements, while 51 still give the alert and 51 elements. The same reasoning holds for 100 ideRend.

I considered sending these full events through signing and the official schemas as well, but that mostly tests the schema. The question here is where the writer's own alert begins, and the table answers it by only generating the document. Both limits belong in the table beside the overflow row, where the two sides of the 50-process rule can be read together.

@@ -19,6 +19,16 @@
     r.vlrBruto = 10000;
     r.vlrBaseIR = 10000;
     r.vlrIR = 150;
+}
+
+// Every field of the process is filled, so an event holding it raises no alert on its account.
+void PreencherProcesso(TinfoProcRetIRCollectionItem& p) {
+    p.tpProcRet = TTipoProcesso::tpAdministrativo;
+    p.nrProcRet = "1234";
+    p.codSusp = "7";
+    p.vlrBaseSuspIR = 10;
+    p.vlrNIR = 1.5;
+    p.vlrDepIR = 1.5;
 }
 
 // Leaves exactly one ideRend holding one infoRec and no infoProcRet. The items are appended with
@@ -53,15 +63,7 @@
             TinfoRecCollectionItem& r = rend.infoRec.New();
             PreencherRecebimento(r, 10 + d);
             r.observ = "Recebimento com retenção";
-            for (int k = 0; k < 2; ++k) {
-                TinfoProcRetIRCollectionItem& p = r.infoProcRet.New();
-                p.tpProcRet = TTipoProcesso::tpAdministrativo;
-                p.nrProcRet = "1234";
-                p.codSusp = "7";
-                p.vlrBaseSuspIR = 10;
-                p.vlrNIR = 1.5;
-                p.vlrDepIR = 1.5;
-            }
+            for (int k = 0; k < 2; ++k) PreencherProcesso(r.infoProcRet.New());
         }
     }
 }
@@ -132,6 +134,24 @@
                  e.ideEstab.ideFont.ideRend[0].infoRec[0].infoProcRet.New().nrProcRet = "1";
          },
          "Máximo 50", "infoProcRet", 51},
+        // The limits themselves are valid. Any alert fails these two rows, so their items are
+        // filled completely.
+        {"100 rendimentos",
+         [](TevtRetRec& e) {
+             // 99 more on top of the ideRend of the minimal event.
+             for (int i = 0; i < 99; ++i) {
+                 auto& r = e.ideEstab.ideFont.ideRend.New();
+                 r.natRend = "20001";
+                 PreencherRecebimento(r.infoRec.New(), 1);
+             }
+         },
+         nullptr, "ideRend", 100},
+        {"50 processos",
+         [](TevtRetRec& e) {
+             for (int i = 0; i < 50; ++i)
+                 PreencherProcesso(e.ideEstab.ideFont.ideRend[0].infoRec[0].infoProcRet.New());
+         },
+         nullptr, "infoProcRet", 50},
         {"fonte sem CNPJ", [](TevtRetRec& e) { e.ideEstab.ideFont.cnpjFont.clear(); }, "cnpjFont",
          "cnpjFont", 1},
         {"natureza com quatro dígitos",
